The count fields in the settings window ignore numbers that people type in ordinary ways. With a Chinese input method in full-width mode, "５０", "１，０００" or "－５" is treated as no number. Where the locale groups digits with a no-break space or a typographic apostrophe, "1 000" typed with the space bar or "1'000" with the plain apostrophe is refused too. The field then falls back to its old value, so the entry is silently lost. Such entries should read like their ASCII or properly separated equivalents. Text that is accepted today must keep its result, and a plain space must stay invalid where the locale does not group with spaces.

parseCount() trims the text and then deletes two things: the exact group separator of the locale and the ASCII comma. After that it looks for an ASCII plus, an ASCII hyphen or U+2212, and the digit loop returns nothing for any character outside '0' to '9'. Every comparison is against one specific code point, so a character that means the same thing but has another code point makes the whole entry fail.

The first group of such characters comes from input methods. In full-width mode a Chinese input method produces U+FF10 to U+FF19 for the digits, U+FF0C for the comma, and U+FF0B and U+FF0D for the signs. The interface is written in Chinese, so this is an ordinary way to fill in a number here. The settings window takes parseCount() with value_or(value()), which means a refused entry just puts the previous number back without telling the user why.

The second group comes from the locale. Some locales group digits with a no-break space, and some with the typographic apostrophe U+2019. An ordinary keyboard usually has no key for either, so people press the space bar or the plain apostrophe. The present call digits.remove(locale.groupSeparator()) only removes the exact character, so the typed stand-in survives and the digit loop rejects it.

Take "１，０００" as an example. Today the comma U+FF0C is not the one being removed, and the first character U+FF11 is greater than '9', so the result is std::nullopt. With the new code each character is first mapped to its ASCII form, the comma is dropped, and digits holds "1000", exactly as it does for "1,000".

Now take "1 000" typed with U+0020 under a French locale, whose separator is a no-break space. Today the plain space stays in the string, compares below '0', and the result is std::nullopt. With the new code the separator of the locale is itself a space, so the typed space counts as a separator and digits again becomes "1000". Under an English locale that groups with a comma, the same text keeps its space and is still refused.

I could accept full-width characters at each comparison, but then the plus test, the minus test, the comma removal and the digit check would each need a second form, and the arithmetic on the digits would need one too. Mapping the characters once at the start keeps the later tests in plain ASCII. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one subtraction covers digits, signs and punctuation without a table.

The minus sign U+2212 is already a special case in the sign test. Since there is now one place where typed characters are brought to ASCII, it belongs there, and the sign test shrinks to the hyphen alone. "−5" still sets negative to true. A U+2212 in the middle of the text becomes a hyphen in the middle, and the digit loop rejects that just as it rejects U+2212 now.

QChar::isDigit() would be a shorter way to accept more digits, but it goes further than the need, because it admits the decimal digits of many scripts and lets them mix within one number. I prefer to keep the digit check on '0' to '9' and let only the full-width digits reach it in ASCII form. A short comment at the check states that boundary, because it is no longer obvious there why U+FF15 passes.

The separator rule needs care so that it does not become too generous. A space may only be dropped when the group separator of the locale is a space, and the plain apostrophe only when that separator is U+2019. The comma keeps its standing in any locale. I also need to handle an empty group separator: contains() is false on an empty string, and the space rule checks isEmpty() before it looks at the first character.

Separators are still dropped wherever they stand, as the present comment promises, so the position of a space or apostrophe does not matter where it counts as a separator. Trimming stays the first step, which keeps the order of trimming and separator removal. For text that is accepted today, the kept characters are the same as before, apart from U+2212 arriving as a hyphen. A full-width full stop becomes an ASCII one, so it counts as a separator where the locale groups with full stops, which matches what the ASCII character already does.

No signature changes, so the callers compile as they are. One thing still has to be checked outside this function: the number field must let these characters through to its conversion step. Its validation is probably permissive, since text such as "1,000" is meant to arrive there, but a validator that blocks U+FF11 would hide the improvement from the user.

Tests should pin down pairs of equal results. "７５" with the interval limits should give 60, as the existing check for "75" does, and "１，０００" should equal "1,000" with the threshold limits. "－５" and "＋５" should match "-5" and "+5". A locale with a space separator should accept "1 000", and one with U+2019 should accept "1'000", while the English locale should give nothing for both. A lone "－" and a full-width letter between digits should also give nothing.

@@ -1,32 +1,83 @@
 /*
  * Holds the settings window's decisions as plain functions that touch no widget and store nothing.
- * parseCount() turns typed text into a number in range, appVersion() formats the version, and the
- * others derive rows, switches and tooltips from the state passed in.
+ * parseCount() turns typed text into a number in range, full-width characters and the separators a
+ * keyboard offers included, appVersion() formats the version, and the others derive rows, switches
+ * and tooltips from the state passed in.
  */
 #include "App/Settings/SettingsRules.h"
 
 #include "App/Settings/BuildInfo.h"
 #include "Utilities/Localization.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace SettingsRules {
 
+namespace {
+
+// The full-width forms that input methods type stand in the order of ASCII "!" to "~".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kTypographicApostrophe = 0x2019;
+
+// The ASCII character that `c` stands for; `c` itself where there is none.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+2212 is the typographic minus sign, accepted beside the hyphen.
+    if (code == kMinusSign)
+        return QLatin1Char('-');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    return c;
+}
+
+// Whether `c` only groups digits where the locale's group separator is `group`.
+bool isSeparator(QChar c, const QString& group)
+{
+    // The comma counts in any locale.
+    if (c == QLatin1Char(',') || group.contains(c))
+        return true;
+    // Where a no-break space groups the digits, people press the space bar.
+    if (c.isSpace())
+        return !group.isEmpty() && group.at(0).isSpace();
+    // Likewise the plain apostrophe is typed for the typographic one.
+    return c == QLatin1Char('\'') && group.contains(QChar(kTypographicApostrophe));
+}
+
+// The typed characters in their ASCII forms, without the separators.
+QString plainCharacters(const QString& typed, const QString& group)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar typedCharacter : typed) {
+        const QChar c = asciiForm(typedCharacter);
+        if (!isSeparator(c, group))
+            kept.append(c);
+    }
+    return kept;
+}
+
+} // namespace
+
 std::optional<int> parseCount(const QString& text, const QLocale& locale, int minimum, int maximum)
 {
-    QString digits = text.trimmed();
-    // Separators go wherever they stand, and the comma in any locale, so "1,000" reads as 1000.
-    digits.remove(locale.groupSeparator());
-    digits.remove(QLatin1Char(','));
+    // Separators go wherever they stand, so "1,000" and "１，０００" both read as 1000.
+    QString digits = plainCharacters(text.trimmed(), locale.groupSeparator());
     if (digits.startsWith(QLatin1Char('+')))
         digits.remove(0, 1);
-    // U+2212 is the typographic minus sign, accepted beside the ASCII hyphen.
-    const bool negative = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QChar(0x2212));
+    const bool negative = digits.startsWith(QLatin1Char('-'));
     if (negative)
         digits.remove(0, 1);
     if (digits.isEmpty())
         return std::nullopt;
     for (const QChar c : digits) {
+        // Full-width digits are ASCII by now; the digits of other scripts give nothing.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     }
